StrToInt and StrToDate do avoidable work on every character. StrToInt decides again for each digit whether the number is hexadecimal or decimal, and StrToDate reads the whole text to learn whether the date is empty, even when an early character already answers that. Make both conversions cheaper per call, because fuzzing and field validation call them repeatedly. Results and error messages must stay the same.

StrToInt runs one loop for both number bases. For each character it tests hex to choose between hexValue and the decimal check, and then tests hex again to choose 16 or 10 as the multiplier. The flag does not change once the digits start, so those two tests give the same answers throughout the loop. StrToDate has a different kind of waste. Its first loop sets empty to false when it meets a character other than a blank or a dot, but then it carries on to the end of the text, although nothing later can make empty true again. Each call is small, but the fuzz target for the conversions calls both functions over and over, and the date field uses StrToDate to check whether its text is valid.

In StrToInt I choose the base once and give each base its own loop. The multipliers become the constants 16 and 10, and the decimal loop needs only isDigit and a subtraction. An optimiser may already split the loop on hex by itself, but I prefer not to depend on that, least of all in unoptimised or instrumented builds. A shared helper taking the base and a digit function would avoid repeating the limit check, but it would bring back the indirection unless it were inlined. Two short loops are easier to read. Accumulating in 32 bits is not worth trying, because the magnitude can reach 2^31 for a negative number and the qint64 value handles that simply.

In StrToDate I advance an index past blanks and dots and stop at the first other character. If the index reaches the end, the date is empty. This has to stay ahead of the length check, because a run of blanks and dots longer than 10 characters must still give a null QDate and not an error. An empty text stops at index 0, which equals its size, so it gives a null date too.

For "01.02.2024" the present scan visits all ten characters before the day is parsed, whereas the new one stops at the leading 0. For "$7F" the present loop tests hex four times over two digits, and the new code tests it once to select the loop. The result is 127 either way. A long invalid date still costs time proportional to its length, because the error message quotes the whole text, but the scan before it becomes short.

The limit check must stay after each digit in both loops, since it is also what keeps value from overflowing. Tests should pin down that "2147483648" fails while "-2147483648" converts, that "$7FFFFFFF" converts while "$80000000" fails, and that "12A" is refused without the dollar sign. For dates, they should cover an empty text, more than ten blanks and dots, and a text whose first digit comes after a blank, such as " 5.03.2024".

@@ -44,14 +44,23 @@
     // The magnitude may reach 2^31 for the most negative value; anything beyond fails.
     const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
-    for (; i < n; ++i) {
-        const int digit =
-            hex ? hexValue(text[i]) : (isDigit(text[i]) ? text[i].unicode() - u'0' : -1);
-        if (digit < 0) notAnInteger(text);
-        value = value * (hex ? 16 : 10) + digit;
-        // Checked after every digit, so value never exceeds 2^31 before the next step and cannot
-        // overflow 64 bits. "2147483648" fails here, "-2147483648" passes.
-        if (value > limit) notAnInteger(text);
+    // The base is settled once, so each loop works with a constant one. Both check the limit after
+    // every digit, so value never exceeds 2^31 before the next step and cannot overflow 64 bits.
+    // "2147483648" fails there, "-2147483648" passes.
+    if (hex) {
+        for (; i < n; ++i) {
+            const int digit = hexValue(text[i]);
+            if (digit < 0) notAnInteger(text);
+            value = value * 16 + digit;
+            if (value > limit) notAnInteger(text);
+        }
+    } else {
+        for (; i < n; ++i) {
+            const QChar c = text[i];
+            if (!isDigit(c)) notAnInteger(text);
+            value = value * 10 + (c.unicode() - u'0');
+            if (value > limit) notAnInteger(text);
+        }
     }
     return int(negative ? -value : value);
 }
@@ -89,11 +98,12 @@
     auto fail = [&]() -> QDate {
         throw AppError(QStringLiteral("''%1'' - неверная дата").arg(text));
     };
-    // Only blanks and the two separators: a date left empty, which sets no date at all.
-    bool empty = true;
-    for (QChar c : text)
-        if (c != u' ' && c != u'.') empty = false;
-    if (empty) return QDate();
+    // Only blanks and the two separators: a date left empty, which sets no date at all. The first
+    // other character settles the question, so the scan stops there.
+    const qsizetype n = text.size();
+    qsizetype filled = 0;
+    while (filled < n && (text[filled] == u' ' || text[filled] == u'.')) ++filled;
+    if (filled == n) return QDate();
     // Comes after the empty test, so a longer run of blanks and dots still gives the null date.
     if (text.size() > 10) return fail();
 
